Each feature picks its command-line option names and shortcuts on its own, and nothing notices when two of them pick the same one. If two commands of the main window share a key, pressing it runs neither, and an option name claimed twice reaches the program twice. As the feature list grows, such a slip is easy to make and hard to trace.

When a claim clashes, the earlier claimant should keep the option or key and the later one go without. A warning at startup should name both sides. A plain switch that two features share is legitimate: it should come through once, without a warning.

Two shared resources are handed out here without any check. `featureOptions()` moves every option of every feature into one vector, whatever its name. `makeCommand` calls `setShortcut` with whatever non-empty text it receives. Both are correct as long as the features happen to choose different names and keys, but no code confirms that they do.

The shortcut case is the worse one for a user. When two enabled actions of the same window carry the same `QKeySequence`, Qt treats the key as ambiguous and triggers neither. A new feature can therefore break an older command that nobody touched, and Qt complains only once the key is pressed. The history feature already passes an empty shortcut for its toolbar action while its menu action has Ctrl+H, which is probably meant to avoid exactly this.

For options, the vector simply holds two entries with one name. The program then probably registers each of them with a command-line parser, and what the second one does depends on code outside this function. Settling the clash here is better, because this is the one function that collects the options of all features and still knows which feature each option comes from.

I let the earlier claimant win. The feature list already defines an order, and `install` runs when the windows exist, so the main window's own commands precede those of the features. Throwing or asserting would be stricter, but a catalogue program should not refuse to start over a duplicate key. The later command stays usable from its menu, and the warning tells the developer what to change. Letting the later one win would mean taking a shortcut away from an action that users already know.

To be useful, the option warning has to name the features, and a `Feature` object has no name. The list macro does have the names, so I expand it once more into `kFeatureNames`, using the stringizing operator. `makeFeatures()` is built from the same list, so the indices agree and no second list has to be maintained. `featureOptions()` keeps a parallel `owners` vector, so that the first holder of an option can be named as well.

One kind of repeated option is not a mistake. `CommandLineOption` allows a switch without `run`, which only qualifies another option, and two features may reasonably understand the same switch. Such a switch is kept once and without a warning. If either of the two entries has a `run`, one of them would lose its meaning, so that case does get the warning. Names are compared exactly, including case, and options that do not clash keep their order.

For shortcuts, a search through all descendants of the main window would be too broad, since a dialog parented to it can own actions whose keys work only inside that dialog. `shortcutHolder` therefore counts an action only if its parent is the window itself or a menu, and only if its context is `Qt::WindowShortcut` or `Qt::ApplicationShortcut`. It looks through `shortcuts()` rather than `shortcut()`, because an action may have alternative keys. It does not consider `QShortcut` objects, and a menu inside a dialog would still count, which I accept as a rare false alarm. The check runs before the new command receives its key, so the command cannot find itself.

Take a second command created with "Ctrl+B" after the backups command has claimed that key. Under the present lines both actions hold Ctrl+B, and pressing it opens nothing. Under the new lines `shortcutHolder` returns the backups action, the second command has an empty `shortcut()`, and Ctrl+B still opens the backups. Similarly, if two features both offer an option named "backups" with a `run`, the present vector contains two entries of that name. The new one contains only the first, and the warning names both features.

A test should create two commands with the same key on one window and check that the first keeps it, the second has none, and both still exist. A second command with a different key must get it as before, and so must one whose key is used only by an action belonging to a child dialog. For the real feature list, a test can check that the names returned by `featureOptions()` are distinct. The rule itself also belongs in the comment above the list, since whoever adds a feature reads that first.

@@ -1,7 +1,9 @@
 // The features beyond the design, one line each, in the order their steps
 // run: the import prepares a file before it is opened; at exit the backup
 // runs before the compaction. To add one: a unit XFeature.cpp in this
-// folder defining makeXFeature(), and a line FEATURE(X) here.
+// folder defining makeXFeature(), and a line FEATURE(X) here. An option name
+// or a shortcut claimed twice stays with the first to claim it; the later
+// claimant goes without, and a warning names both.
 #define ZANDREL_FEATURES(FEATURE)                                                                                      \
     FEATURE(Import)                                                                                                    \
     FEATURE(History)                                                                                                   \
@@ -22,11 +24,32 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstddef>
 
 // Declares makeXFeature() for each line of the list, so the list is the only place a feature is
 // named; a listed name whose factory is defined nowhere fails at link time.
 #define ZANDREL_DECLARE_FEATURE(name) std::unique_ptr<Feature> make##name##Feature();
 ZANDREL_FEATURES(ZANDREL_DECLARE_FEATURE)
+
+// The listed names, index for index with the features makeFeatures() returns; for the warnings.
+#define ZANDREL_NAME_FEATURE(name) #name,
+static constexpr const char* kFeatureNames[] = {ZANDREL_FEATURES(ZANDREL_NAME_FEATURE)};
+
+// The command of window that has key already, or nullptr. Only actions of the window itself or of
+// a menu count: those of a dialog parented to the window answer to their keys in that dialog.
+static const QAction* shortcutHolder(const QWidget* window, const QKeySequence& key) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const Qt::ShortcutContext context = action->shortcutContext();
+        const bool windowWide = context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+        const bool ofWindow = action->parent() == window || qobject_cast<const QMenu*>(action->parent());
+        if (windowWide && ofWindow && action->shortcuts().contains(key))
+            return action;
+    }
+    return nullptr;
+}
 
 std::vector<std::unique_ptr<Feature>> makeFeatures() {
     std::vector<std::unique_ptr<Feature>> features;
@@ -41,9 +64,22 @@
 // out and outlive the features, so a run callback must not capture the feature object.
 std::vector<CommandLineOption> featureOptions() {
     std::vector<CommandLineOption> options;
-    for (const std::unique_ptr<Feature>& feature : makeFeatures())
-        for (CommandLineOption& o : feature->options())
-            options.push_back(std::move(o));
+    std::vector<const char*> owners; // the feature behind each of options, index for index
+    const std::vector<std::unique_ptr<Feature>> features = makeFeatures();
+    for (std::size_t i = 0; i < features.size(); ++i)
+        for (CommandLineOption& o : features[i]->options()) {
+            std::size_t taken = 0;
+            while (taken < options.size() && options[taken].name != o.name)
+                ++taken;
+            if (taken == options.size()) {
+                options.push_back(std::move(o));
+                owners.push_back(kFeatureNames[i]);
+            } else if (o.run || options[taken].run) {
+                // Two switches without run are one shared switch; anything else is a clash.
+                qWarning("Option --%s of feature %s is dropped: feature %s has it already", qUtf8Printable(o.name),
+                         kFeatureNames[i], owners[taken]);
+            }
+        }
     return options;
 }
 
@@ -53,9 +89,16 @@
     // NewItem in DeskFeature find it with findChild.
     auto* command = new QAction(text, main.mainWindow());
     command->setObjectName(QString::fromLatin1(name));
-    // An empty shortcut or picture leaves the action without one.
-    if (!shortcut.isEmpty())
-        command->setShortcut(QKeySequence(shortcut));
+    // An empty shortcut or picture leaves the action without one, and so does a shortcut already
+    // taken: Qt would find the key ambiguous and trigger neither command.
+    if (!shortcut.isEmpty()) {
+        const QKeySequence key(shortcut);
+        if (const QAction* holder = shortcutHolder(main.mainWindow(), key))
+            qWarning("Shortcut %s of command %s is dropped: command \"%s\" has it already", qUtf8Printable(shortcut),
+                     name, qUtf8Printable(holder->text()));
+        else
+            command->setShortcut(key);
+    }
     if (!picture.isEmpty())
         command->setIcon(QIcon(picture));
     return command;
